When message threading meets a loop of references, the header where the loop closes loses its parent altogether and becomes the start of a thread of its own. This happens even when its References field also names an older article that is in the list, so one bad reference tears the header and all replies below it out of the right thread.

Such a header should instead be placed under its next older listed reference that does not lead straight back into the loop. It should start its own thread only when no such reference is left. Threading must still finish for any tangle of references.

Threading picks one parent per header. It reads the references from the last one backwards, takes the first that names another entry in the list, and stores the number of that reference in `xl_reflevel`. A later pass walks up the parent chains to find loops. When a walk meets a header that it has already passed itself, it sets `parent[x]` to 0 and makes `xl_reflevel[x]` negative.

The cause of the problem is that the two passes do not share what they know. The first pass stops at the newest usable reference and forgets the older ones. The loop pass only sees `parent`, so all it can do is drop the link. A References field normally lists ancestors from oldest to newest, so the references before the bad one are probably still good and often name the start of the thread.

Take three headers: R without references, A with `<R> <B>`, and B with `<A>`, displayed in that order. The first pass gives A the parent B at level 2, and B the parent A at level 1. The walk from A goes to B and back to A, so the loop closes at A. Today `parent[A]` becomes 0 and `xl_reflevel[A]` becomes -2, which leaves R alone and makes A a separate root with B below it. With the change, A falls back to its first reference. It gets the parent R and level 1, and B stays below A, so all three are in one thread.

To do this I need to resume the reference search at a given point. The level already says where the search stopped, because it starts at the number of `<` characters and falls by one for each reference that is passed over. I move the search into a helper, `ParentByRefs`, which takes a header and a level, ignores the references beyond that level, and returns the entry it finds with the level updated. The first pass calls it with the full count. The loop pass calls it with one less than the level that failed. Storing a text offset per header would also work, but it would be one more array holding what the level already tells.

The fallback must not build a new loop. At the moment a loop closes at x, every header of the current walk leads to x, so none of them can serve as its parent. Those are exactly the headers with `state` 1, and the search passes over them. A header with `state` 2 belongs to a finished walk whose chain is known to end, so it is safe. A header with `state` 0 has not been checked yet, so the walk simply continues through it.

That last case can close another loop. Suppose A has `<P> <B>`, B has `<A>` and P has `<B>`, displayed as A, B, P. The loop first closes at A, which falls back to P. The walk goes on from P to B, which it has already passed, so a second loop closes at B. B has no older reference and becomes the root with level -1. The result is B, then P, then A, each below the one before. The present code makes A the root with level -2, B below A and P below B. Both are free of loops, and both keep two of the three headers under a parent that they name.

The walk always ends. It enters each header with `state` 0 only once, and every loop that closes lowers the level of one header by at least one or leaves it without a parent. A header without a parent ends the walk at once. There is still no recursion, so long chains put no load on the stack.

When no older reference helps, the outcome is what it is today. For two headers that name only each other, the first one walked gets parent 0 and level -1. I keep the negated level of the last parent for this case instead of the full count, so existing values do not shift. The expression that guards against a level of 0 can go, because a header whose parent link closes a loop always has a level of at least 1.

The log message keeps its text and is still printed for each loop that is cut. A tangle like the second example therefore prints it twice, once for A and once for B, where it prints once today. That is accurate, since two links are cut. The comment above the loop pass says that a walk stops at a header seen before, which needs new wording because the walk can now go on after a cut.

A test should pin down both examples, checking the display order and `xl_reflevel`. It should also cover the plain loop of two headers, whose result must not change, and a header that repeats the looping reference, such as A with `<B> <B>` and B with `<A>`. There the older `<B>` is passed over as well, and A ends as a root with level -2.

@@ -1,6 +1,7 @@
 // Sorting the display order (eight modes) and threading it by References.
 // Threading walks without recursion and cuts reference cycles, so neither
-// a very deep chain nor a loop of references can exhaust the stack.
+// a very deep chain nor a loop of references can exhaust the stack. The
+// header a loop is cut at falls back on an older reference, if one is left.
 #include <strings.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
 int DateThenSubject(long a, long b) {
   if (xlist.xl_date[a] != xlist.xl_date[b]) return xlist.xl_date[a] < xlist.xl_date[b] ? -1 : 1;
   return Compare(sort_subject[a], sort_subject[b]);
+}
+
+// The entry named by the newest of the first `level` references of `e` that
+// is in the list, with `level` set to the number of that reference; 0 (and
+// level 0) when there is none. `level` is at most the number of references.
+long ParentByRefs(long e, int& level) {
+  std::string_view refs = XlRefs(e);
+  for (auto n = std::count(refs.begin(), refs.end(), '<'); n > level; --n) refs = refs.substr(0, refs.rfind('<'));
+  std::string cand;
+  for (; level > 0; --level) {
+    size_t a = refs.rfind('<');
+    cand.clear();
+    for (char c : refs.substr(a))
+      if (c != ' ') cand += c;
+    long p = cand.rfind("<Orvalt ", 0) == 0 ? 0 : HashFindMsgid(cand, 0);
+    // A header that names itself is no parent of itself.
+    if (p && p != e) return p;
+    refs = refs.substr(0, a);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -190,7 +211,6 @@
   }
   xlist.hash_complete = true;
   std::vector<int32_t> parent(xlist.xlanz + 1, 0);
-  std::string cand;
   for (long pos = 1; pos <= xlist.xlanz; ++pos) {
     long e = xlist.xl_index[pos];
     if (!xlist.xl_ref[e]) {
@@ -199,39 +219,36 @@
     }
     std::string_view refs = XlRefs(e);
     int level = int(std::count(refs.begin(), refs.end(), '<')), count = level;
-    bool found = false;
-    for (size_t a; !found && (a = refs.rfind('<')) != std::string_view::npos; refs = refs.substr(0, a)) {
-      cand.clear();
-      for (char c : refs.substr(a))
-        if (c != ' ') cand += c;
-      long p = cand.rfind("<Orvalt ", 0) == 0 ? 0 : HashFindMsgid(cand, 0);
-      // A header that names itself is no parent of itself.
-      if (p && p != e) {
-        parent[e] = int32_t(p);
-        found = true;
-      } else if (level > 0) {
-        --level;
-      }
-    }
-    xlist.xl_reflevel[e] = found ? level : -std::max(count, 1);
-  }
-  // Reference cycles: each walk up the parent chain stops at a header seen
-  // before; meeting one of the current walk closes a loop, cut there.
+    parent[e] = int32_t(ParentByRefs(e, level));
+    xlist.xl_reflevel[e] = parent[e] ? level : -std::max(count, 1);
+  }
+  // Reference cycles: each walk up the parent chain ends at a root or at a
+  // header of an earlier walk; meeting one of its own closes a loop. It is
+  // cut there, and the walk goes on from an older reference of that header.
   std::vector<uint8_t> state(xlist.xlanz + 1, 0);
   std::vector<int32_t> path;
   for (long pos = 1; pos <= xlist.xlanz; ++pos) {
     long x = xlist.xl_index[pos];
     path.clear();
-    while (x && state[x] == 0) {
-      state[x] = 1;
-      path.push_back(int32_t(x));
-      x = parent[x];
-    }
-    if (x && state[x] == 1) {
+    while (x && state[x] != 2) {
+      if (state[x] == 0) {
+        state[x] = 1;
+        path.push_back(int32_t(x));
+        x = parent[x];
+        continue;
+      }
       std::string id(XlMsgId(x));
       print("FastThreading: Reference loop at (%s) cut\r\n", id.c_str());
-      parent[x] = 0;
-      xlist.xl_reflevel[x] = -std::abs(xlist.xl_reflevel[x] ? xlist.xl_reflevel[x] : 1);
+      // All headers of this walk lead to x, so none of them can be its parent.
+      int level = xlist.xl_reflevel[x];
+      long p = 0;
+      do {
+        --level;
+        p = ParentByRefs(x, level);
+      } while (p && state[p] == 1);
+      xlist.xl_reflevel[x] = p ? level : -xlist.xl_reflevel[x];
+      parent[x] = int32_t(p);
+      x = p;
     }
     for (int32_t p : path) state[p] = 2;
   }
